The news ticker tests look mostly at totals and end states. The closing-line test only counts the frames that show the band, the story-flag test ignores what is rendered while a line runs, the low-spec test never leaves that mode, and the out-of-range test tries slot 42 alone. Please have the tests follow the ticker frame by frame through a whole cycle: where the band is at each scroll position, that a line is rendered once, that scrolling resumes after low-spec mode, and that the nearest invalid slots also restart. Existing checks must stay.

The ticker is driven by two globals, `gTickerSlot` and `gTickerPos`, and its contract is per frame. At position 0 `drawNewsTicker` renders a line into the band, and at any other position it draws the band where the position puts it and then advances. Several of the present tests check that contract only through sums and final values, so a fault in the middle of a line can cancel out before anything looks at it.

The closing-line loop shows this best. It adds 1 to `shown` whenever `frame()` reports the band and compares totals once the loop is over. Suppose the band disappeared for the frame at position 1000 and stayed up one frame too long at position 1685. The sum would be the same as for a correct run, and nothing in the loop would object. What matters to a player is which positions show the band, so that is what I want to compare.

The story-flag test has a similar hole. It sets `gStoryFlags[9]` while slot 1 is running and then spins on `while (gTickerSlot == 1) frame();`, throwing away whatever each frame did. If the ticker rendered the line again in mid-slide because the flags had changed, the text on screen would switch under the reader's eyes, and the test would still pass. The same loop has no upper limit, so a slot that never moves on would hang the test program instead of failing.

The low-spec test proves that position 700 is still 700 afterwards and that the device received no calls. It ends there. It does not say that the line goes on from the held position once the mode is off, nor that position 0, where a line would normally be rendered, is held as well. The out-of-range test uses 42, which is far from the valid slots 0 to 6. An off-by-one in a bounds check would show at 7 or -1.

All of these need the same thing: a record of each frame instead of a counter. I therefore want a small `Step` in the fixture, holding the position a frame started from, whether the band was drawn, its x and the rendered text. `followLine()` fills a vector of them until the slot changes. It builds on `frame()` and `rendered()`, which already run one call and report its text, so the check of the single band draw still applies to each recorded frame.

I considered writing the comparisons out in each test, but the expected position of the band would then be spelled out several times. Two small functions state it once: `bandShown()` is true for positions above 0 up to and including 1680, and `bandX()` gives the x. The band comes in as 640 minus the position, stays at 0 from 640 through 950, and then leaves as 950 minus the position. These bounds are literal numbers on purpose. The test should not borrow its answer from the code it checks.

The numbers agree with each other. With a step of 5, positions 5 to 1680 are 336 frames. Positions 645 to 950 are 62 resting frames after the one at 640, and 955 to 1680 are 146 frames on the way out, ending at x -730. The closing line then goes on to 2500, which fits the `1 + 499 + 1` frames its test expects: one at position 0, 499 from 5 to 2495, and one at 2500 that starts the cycle over.

For the closing line I keep the loop and both totals, and compare inside it. The position is read before `frame()`, because the call itself advances it. At position 1000 the new check wants the band shown, and at 1685 it wants it hidden, so the faulty run described above fails at both positions and prints them. The loop also requires the position to go up by 5 below 2500 and to return to 0 at 2500.

`followLine()` serves two tests. In the story-flag test it runs the rest of slot 1 after the flag change, and every one of those frames must have rendered nothing. The ticker must then be in slot 2 before the existing check of the next headline runs. Since `followLine()` gives up after 2000 frames, a stuck slot now ends in a failed assertion rather than an endless loop. That cap leaves ample room for the 501 frames of the closing line.

The second user is a new test that goes through all `kTickerSlotCount` lines from the opening. For each it asserts the slot number, follows the line, requires it to last beyond position 1680, and passes the steps to `expectLineMotion()`. That helper demands that the text appears at position 0 and at no later position, that positions rise by 5, and that the band is where `bandX()` says. After the last line both globals must be 0 again. I do not compare the length of the blank tail there, because the closing line has a longer one by design.

Low-spec mode gets two tests. The first starts at position 0 with the mode on and expects no band, no text, no device call and an unchanged position. After the mode is switched off, the next frame must render the opening line and leave the position at 5. This covers a case that position 700 cannot, because a frame there would not render a line in either mode.

The second holds the ticker at 300, 700 and 1200, which lie in the slide in, the rest and the slide out. After one low-spec frame and one normal frame, position 300 must give x 340 and move on to 305. Position 700 must give x 0, and 1200 must give x -250. No text may be rendered in that normal frame, since the line is already on the band. If the mode quietly restarted the line or skipped ahead, one of these values would be wrong.

For invalid slots I keep 42 and position 1785 and add 7 and -1, the neighbours of the valid range. One frame must put slot and position back to 0, as today. The frame after it must then render the opening line, which shows that the ticker really starts over and does not merely hold two zeroed numbers. I still set 1785 explicitly, because I have no ground for expecting an immediate restart from other positions.

The remaining touches are small. The file uses `std::vector` more directly now, so it should include `<vector>` itself, and the opening comment should explain the new helpers next to `frame()` and `rendered()`. A `Step` leaves x at 0 when the band is hidden, and 0 is also the resting x, so x is compared only for frames that show the band. The existing expectations all remain, and the ticker itself needs no change.

@@ -5,12 +5,15 @@
  * position and the story flags are globals, so the fixture resets the config, the ticker and the
  * flags before each test and clears the flags again afterwards. frame() runs one drawNewsTicker
  * call and checks the single band draw. rendered() reports the text that went into the band this
- * frame.
+ * frame. followLine() runs the current line to its end and keeps a Step for each of its frames.
+ * expectLineMotion() holds those steps against bandShown() and bandX(), which say where the band
+ * belongs at each scroll position.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Config.h"
 #include "field/EventState.h"
@@ -56,6 +59,51 @@
             if (t.renderTarget == drawn_.resources.newsTarget.get()) return t.text;
         }
         return "";
+    }
+
+    // One frame of a line: the position it started from, whether the band was drawn and at which
+    // x, and the text rendered into the band, "" when none.
+    struct Step {
+        int pos;
+        bool shown;
+        float x;  // stays 0 when the band is hidden
+        std::string text;
+    };
+    // Runs the current line until the slot moves on and keeps every frame. The cap of 2000 frames
+    // ends a run whose slot never changes.
+    std::vector<Step> followLine() {
+        const int slot = gTickerSlot;
+        std::vector<Step> steps;
+        while (gTickerSlot == slot && steps.size() < 2000) {
+            Step step{gTickerPos, false, 0.0f, ""};
+            step.shown = frame(&step.x);
+            step.text = rendered();
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // The band is hidden at position 0, where the line is rendered, and after 1680.
+    static bool bandShown(int pos) { return pos > 0 && pos <= 1680; }
+    // The band slides in until position 640, rests at x 0 through 950 and slides out to the left.
+    static float bandX(int pos) {
+        if (pos <= 640) return static_cast<float>(640 - pos);
+        if (pos <= 950) return 0.0f;
+        return static_cast<float>(950 - pos);
+    }
+    // Checks a line followed from position 0: it is rendered in the first frame only, and every
+    // frame moves the position by 5 and puts the band where that position says.
+    static void expectLineMotion(const std::vector<Step>& steps, const std::string& line) {
+        int pos = 0;
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.pos, pos);
+            EXPECT_EQ(step.shown, bandShown(pos)) << pos;
+            if (step.shown) {
+                EXPECT_FLOAT_EQ(step.x, bandX(pos)) << pos;
+            }
+            EXPECT_EQ(step.text, pos == 0 ? line : std::string()) << pos;
+            pos += 5;
+        }
     }
 
     shoptest::Drawn drawn_;
@@ -162,7 +210,13 @@
     gTickerSlot = 6;
     int frames = 0, shown = 0;
     do {
-        shown += frame() ? 1 : 0;
+        // Read before the frame, which advances it.
+        const int pos = gTickerPos;
+        const bool visible = frame();
+        EXPECT_EQ(visible, bandShown(pos)) << pos;
+        // The position keeps its pace through the gap and starts over at 2500.
+        EXPECT_EQ(gTickerPos, pos < 2500 ? pos + 5 : 0) << pos;
+        shown += visible ? 1 : 0;
         ++frames;
     } while (!(gTickerSlot == 0 && gTickerPos == 0) && frames < 2000);
     EXPECT_EQ(frames, 1 + 499 + 1);
@@ -184,23 +238,75 @@
     EXPECT_TRUE(drawn_.device.calls.empty());
 }
 
+TEST_F(NewsTicker, LowSpecModeHoldsBackTheRenderingFrame) {
+    // Position 0 is where a line would be rendered.
+    gConfig[1] = 1;
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(rendered(), "");
+    EXPECT_TRUE(drawn_.device.calls.empty());
+    EXPECT_EQ(gTickerPos, 0);
+    // With the mode off again the line is rendered as if nothing had happened.
+    gConfig[1] = 0;
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(rendered(), newsTickerLine(0));
+    EXPECT_EQ(gTickerPos, 5);
+}
+
+TEST_F(NewsTicker, ALineGoesOnFromWhereLowSpecModeHeldIt) {
+    // One position on the way in, one at rest and one on the way out.
+    for (const int pos : {300, 700, 1200}) {
+        gTickerPos = pos;
+        gConfig[1] = 1;
+        EXPECT_FALSE(frame()) << pos;
+        EXPECT_EQ(gTickerPos, pos);
+        gConfig[1] = 0;
+        float x = 0.0f;
+        ASSERT_TRUE(frame(&x)) << pos;
+        EXPECT_FLOAT_EQ(x, bandX(pos)) << pos;
+        EXPECT_EQ(rendered(), "") << pos;
+        EXPECT_EQ(gTickerPos, pos + 5);
+    }
+}
+
 TEST_F(NewsTicker, HeadlinesFollowFlagsChangedWhileRunning) {
     gTickerSlot = 1;
     frame();
     // All flags are zero, so this is slot 1 of set 1.
     EXPECT_EQ(rendered(), "シーフマスター三世がスラム街を逃亡中。");
     gStoryFlags[9] = 1;
-    while (gTickerSlot == 1) frame();
+    // The line already on the band stays as it is: no later frame of it renders again.
+    for (const Step& step : followLine()) EXPECT_EQ(step.text, "") << step.pos;
+    ASSERT_EQ(gTickerSlot, 2);
     frame();
     EXPECT_EQ(rendered(), "ＭＺＢ社長、スキンの行為はマルクセングへの宣戦布告だと発言。");
 }
 
 TEST_F(NewsTicker, ASlotOutsideTheLinesStartsOverAtTheOpening) {
-    // 42 is outside the lines, and the position is left mid-way.
-    gTickerSlot = 42;
-    gTickerPos = 1785;
-    frame();
-    // One frame puts both slot and position back to 0.
+    // 7 and -1 are the nearest slots outside the lines and 42 is far from them. The position is
+    // left mid-way.
+    for (const int slot : {7, -1, 42}) {
+        gTickerSlot = slot;
+        gTickerPos = 1785;
+        frame();
+        // One frame puts both slot and position back to 0.
+        EXPECT_EQ(gTickerSlot, 0) << slot;
+        EXPECT_EQ(gTickerPos, 0) << slot;
+        // The next one renders the opening line.
+        frame();
+        EXPECT_EQ(rendered(), newsTickerLine(0)) << slot;
+    }
+}
+
+TEST_F(NewsTicker, OneCycleMovesEveryLineAlikeAndRendersItOnce) {
+    for (int slot = 0; slot < kTickerSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(gTickerSlot, slot);
+        const std::vector<Step> steps = followLine();
+        // The slot moves on only after the band has left the screen.
+        ASSERT_GT(steps.back().pos, 1680);
+        expectLineMotion(steps, newsTickerLine(slot));
+    }
+    // The closing line hands over to the opening one.
     EXPECT_EQ(gTickerSlot, 0);
     EXPECT_EQ(gTickerPos, 0);
 }
